WaterfallCollectionViewCell spells out several things more than once. The cover, the avatar and the star badge are each created and then named by the same pair of steps. The cover and the avatar repeat the same image loader call with a placeholder asset. The avatar and the name label carry identical tap handlers. The card's edge width of 0.5 also reappears as a hand-halved 0.25 in the drawing code. Please state each of these once, so that a later change cannot reach one copy and miss another. What the cell shows and does must stay the same.

The cell builds its picture views by hand. The constructor creates cover_ with a content mode and then sets the object name "videoCoverImage". addUserParts does the same for headImage_ and "headImage", and again for vipImage_ and "vipImage". The two steps always belong together, yet nothing ties them. A fourth picture view could easily be created without its name, and whoever looks the view up by object name would then fail to find it.

The second repetition is the picture loading. fillUser and fillCommon both call setImage on ImageLoader::shared(), turn a RecordValue into text, and turn an asset name into a pixmap with ImageAssets::named. Only the view, the field and the asset name differ: headImage_ with portrait_uri and avatarPlaceholder_, against cover_ with cover_uri and "noVideoCover". The rule behind both calls is that a picture from the server has a named asset as its placeholder, and that rule deserves a single statement.

I put both of these into file-local functions in an unnamed namespace. makeImageView takes the parent, the object name and the content mode, and returns the named view. showPicture takes the view, the address field and the placeholder's asset name. Private member functions would need declarations in the header, and neither function needs any state of the cell beyond what it is handed. Free functions in this source file are therefore the smaller step, and the class keeps its interface for the video, question and topic cells that derive from it.

The content mode needs some care. The badge is created today with new ImageView(this), so it gets the constructor's default, which the ImageView header gives as ScaleToFill. I make the mode a required parameter of makeImageView and pass ScaleToFill for the badge. A default of my own would be a second copy of the one in ImageView, and each call now shows how its picture is fitted. The cover stays AspectFit and the avatar stays AspectFill, so the three views behave as before.

The order of creation also matters, because sibling widgets stack in the order in which they are made. headImage_ still comes before vipImage_, and nameLabel_ comes after both, so the badge keeps its place above the avatar wherever the two overlap. The corner radius of 15 and the badge's "1.5vipxiao.svg" are properties of one view each. They stay in addUserParts and do not become parameters that the other calls would have to ignore.

For the taps, the same lambda is written out twice, once for headImage_ and once for nameLabel_. I name it openUser and attach it to both views. TapRecognizer::attach takes a std::function by value, so each recogniser holds its own copy and does not depend on the local variable after addUserParts returns. The lambda captures only this, exactly as both copies do now. The comment above it speaks of handlers in the plural, so I put it in the singular.

The lambda must go on reading userId_ at the time of the tap. Suppose a cell is filled with user_id "17" and is later reused for user_id "42". With the present lines, a tap on the avatar or on the name calls userTapped("42"), because the member is read late. With openUser the result is the same "42" for both views. Capturing the id itself would break this, since addUserParts runs before any item has been filled in.

In paintEvent the pen is 0.5 wide and the rectangle is moved in by 0.25 on every side. The second number is half of the first, but only the comment says so. If someone widens the pen to 1 and leaves the 0.25, half of the line reaches 0.5 to each side of its path, and the outer 0.25 falls outside the widget. I give the width one name, edgeWidth, and compute inset as edgeWidth / 2. Both are constexpr locals, because nothing outside this drawing step uses them.

For a cell 160 wide, the present lines draw along a path from 0.25 to 159.75. The new lines compute 0.5 / 2, which is exactly 0.25 in binary floating point, so the path again runs from 0.25 to 159.75 and no pixel moves. I keep the worked example in the comment but tie it to the width of 0.5, since the path now follows edgeWidth. I also keep drawRoundedRect, because building a QPainterPath here could change the antialiased corners slightly for no gain.

Empty data takes the same route as before. When portrait_uri is null, text() gives an empty string, and the loader receives that empty address together with the avatar placeholder. showPicture calls text() on the same field and hands over the same pair. Its parameter is a RecordValue and not a QString, so the conversion also happens in one place. The type is already available through the cell's header, which includes the item model, so no new include is needed.

No caller has to change, because the signatures of addUserParts, fillUser and fillCommon stay as they are. Tests worth having would pin what must not move: the three object names and their content modes, a tap on the avatar and on the name each reporting the latest user after a second fill, and the placeholder appearing for an empty address. A rendered card at a fixed size would guard the edge. All of these should hold equally before and after this work.

@@ -18,34 +18,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A picture view in `cell`, created together with the object name it is found by.
+ImageView* makeImageView(QWidget* cell, const QString& name, ImageView::ContentMode mode)
+{
+    auto* view = new ImageView(cell, mode);
+    view->setObjectName(name);
+    return view;
+}
+
+// Shows the picture at `address`, with the asset named `placeholder` in its place until it is
+// there.
+void showPicture(ImageView* view, const RecordValue& address, const QString& placeholder)
+{
+    ImageLoader::shared().setImage(view, address.text(), ImageAssets::named(placeholder));
+}
+
+}  // namespace
+
 WaterfallCollectionViewCell::WaterfallCollectionViewCell(const QString& identifier, QWidget* parent)
     : CollectionViewCell(identifier, parent)
 {
-    cover_ = new ImageView(this, ImageView::ContentMode::AspectFit);
-    cover_->setObjectName("videoCoverImage");
+    cover_ = makeImageView(this, "videoCoverImage", ImageView::ContentMode::AspectFit);
     cover_->setBackgroundColor(Qt::black);
 }
 
 void WaterfallCollectionViewCell::addUserParts(const QString& avatarPlaceholder)
 {
     avatarPlaceholder_ = avatarPlaceholder;
-    headImage_ = new ImageView(this, ImageView::ContentMode::AspectFill);
-    headImage_->setObjectName("headImage");
+    headImage_ = makeImageView(this, "headImage", ImageView::ContentMode::AspectFill);
     headImage_->setCornerRadius(15);
-    vipImage_ = new ImageView(this);
-    vipImage_->setObjectName("vipImage");
+    vipImage_ = makeImageView(this, "vipImage", ImageView::ContentMode::ScaleToFill);
     Look::setPicture(vipImage_, "1.5vipxiao.svg");
     nameLabel_ = Look::label(this, "nameLabel", {}, Look::slate, 12);
-    // The handlers read userId_ when tapped, so a reused cell passes on the user of its latest
+    // The handler reads userId_ when tapped, so a reused cell passes on the user of its latest
     // item.
-    TapRecognizer::attach(headImage_, [this]() { userTapped(userId_); });
-    TapRecognizer::attach(nameLabel_, [this]() { userTapped(userId_); });
+    const auto openUser = [this]() { userTapped(userId_); };
+    TapRecognizer::attach(headImage_, openUser);
+    TapRecognizer::attach(nameLabel_, openUser);
 }
 
 void WaterfallCollectionViewCell::fillUser(const VideoListModel& item)
 {
     userId_ = item.user_id.text();
-    ImageLoader::shared().setImage(headImage_, item.portrait_uri.text(), ImageAssets::named(avatarPlaceholder_));
+    showPicture(headImage_, item.portrait_uri, avatarPlaceholder_);
     vipImage_->setVisible(WaterfallMetrics::showsStarBadge(item.user_type));
     name_ = item.user_name.text();
     showName();
@@ -61,7 +78,7 @@
 
 void WaterfallCollectionViewCell::fillCommon(const VideoListModel& item, const QString& backgroundHex)
 {
-    ImageLoader::shared().setImage(cover_, item.cover_uri.text(), ImageAssets::named("noVideoCover"));
+    showPicture(cover_, item.cover_uri, "noVideoCover");
     // Only stored here; the parts move at the next relayout.
     textHeight_ = item.cellHeight;
     background_ = colorWithHexColor(backgroundHex);
@@ -94,9 +111,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Look::cardEdge, 0.5));
+    constexpr qreal edgeWidth = 0.5;
+    painter.setPen(QPen(Look::cardEdge, edgeWidth));
     painter.setBrush(background_);
-    // The 0.5 pen is centred on its path, so moving the path in by 0.25 keeps the whole line
-    // inside: a 160 wide cell gets a path from 0.25 to 159.75.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+    // The pen is centred on its path, so moving the path in by half the pen's width keeps the
+    // whole line inside: with a 0.5 pen, a 160 wide cell gets a path from 0.25 to 159.75.
+    constexpr qreal inset = edgeWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
